The end-to-end path tests carry their own code for creating nested directories and removing files, although the shared test support already provides both. They also write out the same sequence of running quilmar, checking the exit status and DOOR.SYS, and deleting the file by hand for each successful run. The table of typed paths states the same door directory twice per case. Please remove this repetition so that a new path case is short to write and cannot leave a stale DOOR.SYS behind. What the tests verify about quilmar must stay as strong as it is now.

The local function make_directories takes an absolute path, cuts it at each slash and calls mkdir on every prefix. For /tmp/a/b it calls mkdir for /tmp, /tmp/a and /tmp/a/b, and it ignores the results because existing levels are expected. The support header temp_dir.h already declares make_directory, described there as a portable stand-in for mkdir -p, which is the same job. The tests therefore maintain a second implementation of something they can simply call.

Removal has the same problem. The successful runs clean up with ::unlink on a c_str() of a temporary string, while temp_dir.h declares remove_file as the stand-in for rm -f. The rm -f meaning is what I need, because after a failed run there may be no file to delete, and the present code ignores that result as well. Using both helpers also means that sys/stat.h is no longer needed for mkdir.

The larger repetition is the sequence around a run. AsTyped, TheDirectoryTypedWinsOverOneThatDiffersInCase and DosPathsStillWork each start quilmar, expect status 0, look at DOOR.SYS and unlink it. The whole-name test does the same in a looser order. The unlink matters for correctness: several AsTyped cases write to doors, so a file left by one case would satisfy the check of the next even if that run wrote nothing. At the moment, whoever adds a run has to remember this rule.

I want one fixture method to own that sequence. file_written_by takes the arguments and the expected file below the work directory, expects status 0, expects the file to exist, reads it, removes it and returns the content. It also accepts from and settings with the same defaults as run, so the case that starts in elsewhere and the one that sets QUILMAR_DRIVE_D can both use it.

Returning the content suits the tests better than comparing it inside the method. AsTyped compares with published_door_sys(), the drive run passes the text to expect_strict_reader_accepts, and the runs that only pin the location check nothing but existence today. Comparing every run with the published text would probably hold, but it would be a new expectation, and this work is about structure. Those location tests can call the method and ignore the returned string.

The expected file is passed with its name, not just its directory. The last run of the whole-name test has to find its output in doors/door.sys, in lower case, and everything else expects DOOR.SYS. If the method appended the upper-case name itself, that run would need its own copy of the sequence. With the full relative name, the spelling being tested also stays visible in the test.

In the AsTyped table, the field written has the same value as target in every case: both are doors for the three relative cases, doors+games for the name with a plus, and deep + "/game" for the long path. That is inherent in what the test asks, since DOOR.SYS must appear in the door directory that was typed. I can drop written and build the expected file from target, so a case can no longer contradict itself.

The dosemu case also spells home/.dosemu/drive_c five times. A local drive_c string shortens it in the same way that deep already shortens the long case. Operator precedence still works out: in work / drive_c + "/BBS/NODE1 " the slash is applied first, giving the work directory, a slash and home/.dosemu/drive_c, and then the rest is appended. The comment on precedence speaks of complete work paths before the blank, so it needs rewording to describe this form.

Take the case "relative with ./", where source is node1, target is doors and arguments is "./node1 ./doors/". Today the loop runs quilmar in the work directory, compares status with 0, compares doors/DOOR.SYS with the published text and unlinks it. Afterwards file_written_by receives the same arguments and "doors/DOOR.SYS", and it performs those steps in that order except the comparison, which the loop makes on the returned content after the removal, with an explicit existence check before the read. Because from is empty, run still uses the work directory itself.

Now suppose that quilmar, given bbs/Doors/game, wrote to bbs/doors/game instead. Today file_exists fails for bbs/Doors/game, the unlink finds nothing, and the file in the other directory makes the final directory_names check fail too. With the method the outcome is the same, because it removes just the file it was asked for. It must not clear the whole door directory, or that final check would lose its point.

The whole-name test needs the most care. After its second run it lists doors and expects DOOR.SYS and door.sys.bak. Once the method has removed DOOR.SYS, the list must be door.sys.bak alone. This is equally strict: the method has already required DOOR.SYS to exist, and any additional file, or a DOOR.SYS that could not be removed, would still appear in the list. The backup's content is checked as before.

The third run in that test relies on DOOR.SYS being gone before door.sys is written with the content "old". The removal now happens inside the second call, so the separate unlink goes, and the comment there should say why door.sys is the only match. The existence check alone proves nothing for this run, since the test created the file itself, so the comparison with published_door_sys() remains the check that shows the replacement. The real drop file can come from node("node1"), which asks for an existing directory again; the mkdir -p behaviour allows that, as repeated AsTyped cases already require.

Failure messages must still identify the case. The AsTyped loop attaches c.what to each check today, and a SCOPED_TRACE with c.what covers the checks inside the method as well as the comparison. The method adds the arguments to the status check and the file name to the existence check, which is enough for the loop over the two spellings, where the typed directory is part of both.

Two properties of the support code still have to be checked: that make_directory quietly accepts existing directories, as its description implies, and how read_file treats a missing file. The second matters only after a failure, and AsTyped already reads without checking existence first. No additional test is needed. The existing tests should pass unchanged in meaning, and it is worth breaking one expected file name temporarily to confirm that the method reports the case clearly.

@@ -1,6 +1,5 @@
 // Node and door directories as sysops type them, on real directories.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -13,34 +12,31 @@
 namespace quilmar::testing {
 namespace {
 
-// Creates each level of an absolute path in turn: /tmp/a/b gives /tmp, /tmp/a and /tmp/a/b. The
-// search starts at 1 to step over the leading slash. The result of mkdir is ignored because levels
-// that already exist are expected, which also lets tests ask for the same directory twice.
-void make_directories(const std::string& path) {
-  std::string partial;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    partial = path.substr(0, end);
-    ::mkdir(partial.c_str(), 0755);
-    start = end + 1;
-  }
-}
-
 class Paths : public ::testing::Test {
  protected:
   // A node directory with DORINFO1.DEF in it, below the work directory.
   void node(const std::string& relative) {
-    make_directories(work / relative);
+    directory(relative);
     write_file(work / relative + "/DORINFO1.DEF", published_dorinfo());
   }
-  void directory(const std::string& relative) { make_directories(work / relative); }
+  void directory(const std::string& relative) { make_directory(work / relative); }
   // Relative arguments are resolved from the directory given in from, which must already exist; an
   // empty one means the work directory itself.
   RedirectedRun run(const std::string& arguments, const std::string& from = "",
                     const std::string& settings = "") {
     return run_redirected(arguments, from.empty() ? work.path() : work / from,
                           "QUILMAR_SOUND=off " + settings);
+  }
+  // Runs quilmar, which must succeed and leave the given file (named below the work directory), and
+  // returns the file's content. The file is removed again: a test may run quilmar several times in
+  // one work directory, and a leftover would pass for the next run's output.
+  std::string file_written_by(const std::string& arguments, const std::string& file,
+                              const std::string& from = "", const std::string& settings = "") {
+    EXPECT_EQ(run(arguments, from, settings).status, 0) << arguments;
+    EXPECT_TRUE(file_exists(work / file)) << file;
+    const std::string content = read_file(work / file);
+    remove_file(work / file);
+    return content;
   }
   TempDir work;
 };
@@ -56,35 +52,29 @@
     std::string source;  // created with DORINFO1.DEF, below the work directory
     std::string target;  // created, below the work directory
     std::string arguments;
-    std::string from;     // the working directory, below the work directory
-    std::string written;  // where DOOR.SYS must appear
+    std::string from;  // the working directory, below the work directory
   };
-  // The slash operator binds tighter than plus, so each work path is complete before the blank and
-  // the next argument are appended.
+  const std::string drive_c = "home/.dosemu/drive_c";
+  // The slash operator binds tighter than plus, so the work directory is put in front of drive_c
+  // or deep before the rest of the arguments is appended.
   const Case cases[] = {
-      {"a dot directory, as dosemu keeps drive C", "home/.dosemu/drive_c/BBS/NODE1",
-       "home/.dosemu/drive_c/DOORS/GAME",
-       work / "home/.dosemu/drive_c/BBS/NODE1" + " " + work / "home/.dosemu/drive_c/DOORS/GAME", "",
-       "home/.dosemu/drive_c/DOORS/GAME"},
+      {"a dot directory, as dosemu keeps drive C", drive_c + "/BBS/NODE1", drive_c + "/DOORS/GAME",
+       work / drive_c + "/BBS/NODE1 " + work / drive_c + "/DOORS/GAME", ""},
       {"a path longer than 128 characters", deep + "/node1", deep + "/game",
-       work / deep + "/node1 " + work / deep + "/game", "", deep + "/game"},
-      {"a name with a plus", "node+1", "doors+games", "node+1 doors+games", "", "doors+games"},
-      {"relative, plain", "node1", "doors", "node1 doors", "", "doors"},
-      {"relative with ./", "node1", "doors", "./node1 ./doors/", "", "doors"},
-      {"relative with ../", "node1", "doors", "../node1 ../doors", "elsewhere", "doors"},
+       work / deep + "/node1 " + work / deep + "/game", ""},
+      {"a name with a plus", "node+1", "doors+games", "node+1 doors+games", ""},
+      {"relative, plain", "node1", "doors", "node1 doors", ""},
+      {"relative with ./", "node1", "doors", "./node1 ./doors/", ""},
+      {"relative with ../", "node1", "doors", "../node1 ../doors", "elsewhere"},
   };
-  // All cases share one work directory, and several write to doors. DOOR.SYS is therefore removed
-  // after each case, or a leftover would pass for the next run's output.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     node(c.source);
     directory(c.target);
     // The case with ../ starts in elsewhere, a sibling of node1 and doors, so the directory has to
     // exist before the shell can change into it.
     if (!c.from.empty()) directory(c.from);
-    const RedirectedRun result = run(c.arguments, c.from);
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(read_file(work / c.written + "/DOOR.SYS"), published_door_sys()) << c.what;
-    ::unlink((work / c.written + "/DOOR.SYS").c_str());
+    EXPECT_EQ(file_written_by(c.arguments, c.target + "/DOOR.SYS", c.from), published_door_sys());
   }
 }
 
@@ -95,9 +85,7 @@
   directory("bbs/Doors/game");
   directory("bbs/doors/game");
   for (const std::string typed : {"bbs/doors/game", "bbs/Doors/game"}) {
-    EXPECT_EQ(run("node1 " + typed).status, 0) << typed;
-    EXPECT_TRUE(file_exists(work / typed + "/DOOR.SYS")) << typed;
-    ::unlink((work / typed + "/DOOR.SYS").c_str());
+    file_written_by("node1 " + typed, typed + "/DOOR.SYS");
   }
   // The loop removes only the file in the directory typed, so a DOOR.SYS also written to the other
   // one would still be here.
@@ -111,16 +99,13 @@
 TEST_F(Paths, DosPathsStillWork) {
   node("srv/BBS/Node1");
   directory("srv/DOORS/Game");
+  const std::string written = "srv/DOORS/Game/DOOR.SYS";
   // The typed forms do not exist as such: the DOS rules find them, in any case.
-  EXPECT_EQ(run("SRV/bbs/NODE1 srv/doors/game").status, 0);
-  EXPECT_TRUE(file_exists(work / "srv/DOORS/Game/DOOR.SYS"));
-  ::unlink((work / "srv/DOORS/Game/DOOR.SYS").c_str());
+  file_written_by("SRV/bbs/NODE1 srv/doors/game", written);
   // Drive D stands for srv, so D:\BBS\NODE1 leads to srv/BBS/Node1. The single quotes keep the
   // shell from consuming the backslashes.
-  EXPECT_EQ(run("'D:\\BBS\\NODE1' 'd:\\doors\\game'", "", "QUILMAR_DRIVE_D=" + work / "srv").status,
-            0);
-  EXPECT_TRUE(file_exists(work / "srv/DOORS/Game/DOOR.SYS"));
-  expect_strict_reader_accepts(read_file(work / "srv/DOORS/Game/DOOR.SYS"));
+  expect_strict_reader_accepts(file_written_by("'D:\\BBS\\NODE1' 'd:\\doors\\game'", written, "",
+                                               "QUILMAR_DRIVE_D=" + work / "srv"));
 }
 
 struct MissingCase {
@@ -167,22 +152,18 @@
 
   // With the real drop file beside the leftover, the run must succeed, and the similarly named
   // backup in doors must keep its content.
-  write_file(work / "node1/DORINFO1.DEF", published_dorinfo());
+  node("node1");
   write_file(work / "doors/door.sys.bak", "the sysop's backup");
-  EXPECT_EQ(run("node1 doors").status, 0);
+  EXPECT_EQ(file_written_by("node1 doors", "doors/DOOR.SYS"), published_door_sys());
   EXPECT_EQ(read_file(work / "doors/door.sys.bak"), "the sysop's backup");
-  EXPECT_EQ(read_file(work / "doors/DOOR.SYS"), published_door_sys());
-  EXPECT_EQ(directory_names(work / "doors"),
-            (std::vector<std::string>{"DOOR.SYS", "door.sys.bak"}));
+  // DOOR.SYS was there and has been removed again, so the backup must be all that is left.
+  EXPECT_EQ(directory_names(work / "doors"), (std::vector<std::string>{"door.sys.bak"}));
 
-  // An existing door.sys in lower case is the one replaced.
-  ::unlink((work / "doors/DOOR.SYS").c_str());
-  // The upper-case file was removed first, leaving door.sys as the only match. Reading it back
-  // under the lower-case name shows that the run replaced it and did not just create DOOR.SYS next
-  // to it.
+  // An existing door.sys in lower case is the one replaced. The upper-case file is already gone,
+  // which leaves door.sys as the only match. Reading it back under the lower-case name shows that
+  // the run replaced it and did not just create DOOR.SYS next to it.
   write_file(work / "doors/door.sys", "old");
-  EXPECT_EQ(run("node1 doors").status, 0);
-  EXPECT_EQ(read_file(work / "doors/door.sys"), published_door_sys());
+  EXPECT_EQ(file_written_by("node1 doors", "doors/door.sys"), published_door_sys());
 }
 
 }  // namespace
